When a technician-day test waits for a line in the printer's log and the line does not come, the failure says only that the wait returned false. The awaited line is missing from the message when it is computed, as with a download's byte count and checksum, and what the printer logged in its place is missing too. The check that a cancelled download sends no closing line feed likewise reports only a count. These failures should name the awaited line, where there is one, and show the end of what the printer logged, short enough to read even after a download.

The log waits in these tests all have the form `EXPECT_TRUE(waitForLogLine(mark, ...))` or the `ASSERT_TRUE` equivalent. `waitForLogLine` returns a plain bool, so on failure GoogleTest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". A literal such as `"DOWNLOAD 1024 bytes"` can still be read from the expression text, but a computed argument cannot, and in neither case does the message say what the printer did log.

The worst case is the check on `end`. That buffer is filled by `snprintf` with the byte count and the CRC of the data sent. Here it starts with `DOWNLOAD-END 24577 bytes crc32`; suppose the printer instead logs an end line with 24576 bytes because the last byte is lost. Today the message reads `waitForLogLine(mark, end)`, actual false, and neither number appears. With the new check it quotes the line with 24577 and then lists the last logged lines, among them the one with 24576, so the one-byte difference can be read directly from the failure.

`pace` has a similar problem, because its argument is a conditional expression. For `pace(57600)` the awaited line is `RATE 57600`, and for `pace(0)` it is `RATE unpaced`. A failure today prints the whole conditional and leaves the reader to work out which branch was taken. After the change the message contains the exact string that was awaited, whichever branch produced it.

The natural tool is `::testing::AssertionResult`. A fixture member `logged` calls `waitForLogLine` with the same mark, line and default timeout. It returns success when the line came, and otherwise a failure carrying the explanation. Because it is a value and not an assertion of its own, it fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The two waits that must stop the test before it goes on to answer a question or cancel a download therefore remain fatal, and the others remain non-fatal. A void helper with an `EXPECT_TRUE` inside would lose that distinction and would also report its own line number instead of the test's. Streaming text after each call would work too, but it would repeat the same words at every place. Changing `waitForLogLine` itself would reach beyond these tests, since it belongs to the shared `Rig` fixture.

The amount of output needs care. The printer logs free data at up to 16 bytes a line, so a download can leave a great many lines behind the mark. The rig can also merge runs of data into a single `DATA` line, which then holds the hex of everything sent. Limiting the number of lines is therefore not enough. `lastLines` gives the total count, shows at most the last eight lines, and cuts each one after 100 characters with a trailing ` ...`. I keep the end of the list rather than its start because the lines closest to the failure usually explain it. An empty list gives the word "nothing", which separates a silent printer from one that logged something else.

`logged` reads the log again through `logSince` after the wait has failed. A line that arrives just after the timeout can therefore show up in the message as well. I consider that useful, since it points to slowness rather than to a missing line, and the wording "in time" stays correct in that case.

The cancelled download check is the opposite case: it counts `FEED` in `sent` and expects 0. If one line feed did go out, the message today gives the count 1 and the words "no closing line feed", but not where the feed stood among the other lines. Appending `lastLines(sent)` shows the end of that list, where a closing feed should probably appear. The comparison itself stays as it is.

No condition becomes looser or stricter: the same lines are awaited from the same marks, and the extra text is built only when a check has already failed. The existing tests should therefore pass exactly as before. I do not add a test for the message wording, because provoking a failure would take ten seconds of waiting per case and would pin text that is meant only for a human reader.

@@ -47,7 +47,35 @@
     {
         const std::size_t mark = logMark();
         printerCommand("rate " + std::to_string(baud));
-        EXPECT_TRUE(waitForLogLine(mark, baud > 0 ? "RATE " + std::to_string(baud) : std::string("RATE unpaced")));
+        EXPECT_TRUE(logged(mark, baud > 0 ? "RATE " + std::to_string(baud) : std::string("RATE unpaced")));
+    }
+
+    // For a failure message: how many lines there are and the last few of
+    // them, each cut short, as one DATA line can hold a whole download.
+    static std::string lastLines(const Lines &lines)
+    {
+        constexpr std::size_t kLines = 8;
+        constexpr std::size_t kWidth = 100;
+        if (lines.empty())
+            return "nothing";
+        std::string shown = std::to_string(lines.size()) + " line(s), ending with:";
+        for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) {
+            shown += "\n  " + lines[i].substr(0, kWidth);
+            if (lines[i].size() > kWidth)
+                shown += " ...";
+        }
+        return shown;
+    }
+
+    // waitForLogLine() that says, when the line did not come, which line was
+    // awaited and what the printer logged instead.
+    ::testing::AssertionResult logged(std::size_t mark, const std::string &line)
+    {
+        if (waitForLogLine(mark, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the printer did not log \"" << line << "\" in time; since the mark it logged "
+               << lastLines(logSince(mark));
     }
 };
 
@@ -114,7 +142,7 @@
     pace(57600); // about four seconds
     std::size_t mark = logMark();
     click("data", id::Download);
-    ASSERT_TRUE(waitForLogLine(mark, "DOWNLOAD 1024 bytes"));
+    ASSERT_TRUE(logged(mark, "DOWNLOAD 1024 bytes"));
     answerNext(false);
     EXPECT_EQ(command("close"), "ok 0") << "否 keeps the window";
     EXPECT_EQ(takeQuestions(), Lines{"正在下载，中断会使打印机中的文件不完整。确定要中断吗？"});
@@ -125,7 +153,7 @@
     char end[64];
     std::snprintf(end, sizeof end, "DOWNLOAD-END %zu bytes crc32 %08x", sent.size(),
                   unsigned(sim::crc32({reinterpret_cast<const std::uint8_t *>(sent.data()), sent.size()})));
-    EXPECT_TRUE(waitForLogLine(mark, end));
+    EXPECT_TRUE(logged(mark, end));
     pace(0);
 }
 
@@ -135,14 +163,15 @@
     pace(57600);
     std::size_t mark = logMark();
     click("data", id::Download);
-    ASSERT_TRUE(waitForLogLine(mark, "DATA*"));
+    ASSERT_TRUE(logged(mark, "DATA*"));
     EXPECT_EQ(text("data", id::Download), "取消下载");
     click("data", id::Download);
     waitIdle();
     EXPECT_EQ(takeMessages(), Lines{"下载已取消，打印机中的文件不完整，请重新下载!"});
     pace(0);
     const Lines sent = sentSince(mark);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FEED"), 0) << "no closing line feed";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FEED"), 0)
+        << "no closing line feed; the printer logged " << lastLines(sent);
     EXPECT_EQ(text("data", id::Download), "下载文件");
 }
 
@@ -189,7 +218,7 @@
     openCom1();
     const std::size_t mark = logMark();
     click("main", id::Feed);
-    EXPECT_TRUE(waitForLogLine(mark, "FEED"));
+    EXPECT_TRUE(logged(mark, "FEED"));
     EXPECT_EQ(takeMessages(), Lines{});
 }
 
